The lifecycle tests should also cover games won by playing the last move, not just wins restored with the table. Today a played win is set up by hand inside a single test, which undoes the move and then aborts. Closing the window or exiting the program after such a win goes unchecked, and so does exiting with one move still to play. Please make a played win as easy to set up as a restored one and check these endings. A mistake here would ask a needless question, save a finished game or lose an unfinished one.

The fixture offers one way to reach a won game, `Win()`. It restores `WON_TABLE`, empties the columns and workspaces 5 and 6, and then calls `MarkWonIfComplete`. That is the path of a saved game being read back, and it counts nothing in the record. A player reaches the same state differently: a real step goes through `PlayMove`, the win test runs as part of that step, and the win is recorded. These are two routes to the same won flag, and a test of the first says little about the second.

The second route exists today just once, written out inside `WonThenUndoneIsStillWon`. That test restores the full table, empties the dealt piles, empties home 3 again, rebuilds it without its King and puts the King in column 8. Then it plays `UndoStep(8, 0, 3, 12)`. Anyone who wants another ending after a played win has to copy all of that, which is probably why the exit and window-close cases are missing.

I therefore want the setup in the fixture, in small pieces. `EmptyDealtPiles` clears what deal 1234 leaves outside the homes, since that is the part both routes share. `LeaveOneMove` lays out the table just before the win. `WinByPlay` plays the last step on top of it. `Win()` keeps its name and its meaning, so the tests that call it need no attention, and it now gets its empty piles from the shared helper.

One alternative is a flag on `Win()` that selects the route. I prefer two names, because the difference matters to the caller: after `WinByPlay` the record holds a win, and after `Win()` it does not. A bare `true` at the call would hide that. Another alternative is a second table constant beside `WON_TABLE`, but `table_notation` already has `RestoreWithHomes`, which takes the cards that are off the homes and puts every other card home. The text "8: KS" then says all that matters about this position.

It is worth working that input through. Under the present lines, home 3 first receives 13 Spades from `WON_TABLE`, is emptied, and is then given the Ace to the Queen, which makes 12 cards, with the King in column 8. With "8: KS", `RestoreWithHomes` finds rank 13 as the lowest Spade off the homes, so it fills home 3 with ranks 1 to 12 and the other three homes with 13 cards each. The table is the same, and the destination index 12 in `UndoStep(8, 0, 3, 12)` still equals the count of home 3 before the move.

The order inside `Win()` changes slightly: the dealt piles are emptied before the table is restored rather than after. For `WON_TABLE` this cannot matter, because it names only piles 0 to 3 and the helper touches only the columns and workspaces 5 and 6. For `LeaveOneMove` it does matter, because the King goes into column 8, which the helper would otherwise wipe. Emptying first in both places gives one order that is right for either layout.

`WinByPlay` should check its own ground. It asserts that the game is not yet won before the step, that it is won after it, and that the record holds exactly one win. Without the first assertion, a mistake in the layout could mark the game won too early and the tests built on it would no longer exercise the move. These assertions end only the helper when they fail, not the calling test, but the failure is still reported, and `Win()` already works that way.

The new cases follow the ways a game can end. After a played win, `CanCloseFrame` must agree without asking, so `confirmCount` stays 0 and the game is not marked aborted. At program exit `OnCloseDocument` must log just "destroy", with the win still counted once. The same must hold when the winning step has been undone: the King is back in column 8, so the table looks unfinished, yet the game stays won. A save decision taken from the table instead of the won flag would show up there.

The opposite boundary deserves a case as well. With the King still in column 8, `MarkWonIfComplete` must not mark the game, so exit has to log "placement", "save" and "destroy" and count no loss. This catches a completeness test that is too generous by one card. I clear `host.events` before the closing call in the cases that compare the log, so that nothing from the setup can enter the comparison.

For the played win I do not compare the events of the winning step itself. The host may log more than the win at that point, and that order is not what these tests are about; the counter in the record is enough. `WonThenUndoneIsStillWon` keeps its checks and its comment about the King, and its setup shrinks to one call.

@@ -41,14 +41,31 @@
         host.frame = SomePlacement();
         doc.Deal(1234);
     }
-    void Win() {
-        // RestoreTable sets only the piles it names. The columns and workspaces 5 and 6 still hold
-        // the cards of deal 1234, so they are emptied one by one before the win is tested.
-        table_notation::RestoreTable(doc, WON_TABLE);
+    // The restore calls set only the piles they are given. The columns and workspaces 5 and 6 still
+    // hold the cards of deal 1234, so they are emptied one by one before a table is laid out.
+    void EmptyDealtPiles() {
         for (PileId column = FIRST_COLUMN; column < PILE_COUNT; ++column)
             doc.RestorePile(column, {});
         doc.RestorePile(5, {});
         doc.RestorePile(6, {});
+    }
+    // The King of Spades alone in column 8, every other card home.
+    void LeaveOneMove() {
+        EmptyDealtPiles();
+        table_notation::RestoreWithHomes(doc, "8: KS");
+    }
+    // A win by a real move. Unlike Win(), that counts the win in the record.
+    void WinByPlay() {
+        LeaveOneMove();
+        ASSERT_FALSE(doc.IsWon());
+        doc.PlayMove(UndoStep(8, 0, 3, 12));
+        ASSERT_TRUE(doc.IsWon());
+        ASSERT_EQ(host.record.m_gamesWon, 1);
+    }
+    // A win restored with the table, as for a saved game.
+    void Win() {
+        EmptyDealtPiles();
+        table_notation::RestoreTable(doc, WON_TABLE);
         doc.MarkWonIfComplete();
         ASSERT_TRUE(doc.IsWon());
     }
@@ -120,6 +137,13 @@
     EXPECT_TRUE(host.savedGames.empty());
 }
 
+TEST_F(LifecycleTest, WindowCloseAsksNothingAfterAWinByPlay) {
+    WinByPlay();
+    EXPECT_TRUE(doc.CanCloseFrame());
+    EXPECT_FALSE(doc.IsAborted());
+    EXPECT_EQ(host.confirmCount, 0);
+}
+
 TEST_F(LifecycleTest, ExitSavesAnUnfinishedGameWithItsPlacement) {
     // Slot 4 is the top of a five-card column and workspace 4 is empty after a deal, so the saved
     // game has one step.
@@ -144,6 +168,15 @@
               static_cast<int32_t>(sizeof(platform::WindowPlacement)));
 }
 
+TEST_F(LifecycleTest, ExitSavesAGameOneMoveFromWinning) {
+    LeaveOneMove();
+    doc.MarkWonIfComplete();
+    host.events.clear();
+    doc.OnCloseDocument();
+    EXPECT_EQ(host.events, Events({"placement", "save", "destroy"}));
+    EXPECT_EQ(host.record.m_gamesLost, 0);
+}
+
 TEST_F(LifecycleTest, WonGameIsNeitherSavedNorCountedAtExit) {
     Win();
     host.events.clear();
@@ -152,16 +185,7 @@
 }
 
 TEST_F(LifecycleTest, WonThenUndoneIsStillWon) {
-    table_notation::RestoreTable(doc, WON_TABLE);
-    for (PileId column = FIRST_COLUMN; column < PILE_COUNT; ++column)
-        doc.RestorePile(column, {});
-    doc.RestorePile(5, {});
-    doc.RestorePile(6, {});
-    // Home 3 is emptied and rebuilt without its King, so that the game can be won by a real move.
-    // Unlike Win(), that counts the win in the record.
-    doc.RestorePile(3, {});
-    table_notation::RestoreTable(doc, "3: AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS; 8: KS");
-    doc.PlayMove(UndoStep(8, 0, 3, 12));
+    WinByPlay();
     // The King is back in column 8, yet the game stays won, so the abort below asks nothing and
     // counts no loss.
     doc.UndoUnit();
@@ -172,4 +196,21 @@
     EXPECT_EQ(host.record.m_gamesLost, 0);
 }
 
+TEST_F(LifecycleTest, WinByPlayIsCountedOnceAndNotSavedAtExit) {
+    WinByPlay();
+    host.events.clear();
+    doc.OnCloseDocument();
+    EXPECT_EQ(host.events, Events({"destroy"}));
+    EXPECT_EQ(host.record.m_gamesWon, 1);
+}
+
+TEST_F(LifecycleTest, WonThenUndoneIsNotSavedAtExit) {
+    WinByPlay();
+    // The table is unfinished again, but the game still counts as won.
+    doc.UndoUnit();
+    host.events.clear();
+    doc.OnCloseDocument();
+    EXPECT_EQ(host.events, Events({"destroy"}));
+}
+
 }  // namespace
